A file or folder whose name on disk ends in a dot or a blank cannot be named through a Windows-form path, because those endings are dropped. Windows answers this with the `\\?\` prefix, but we refuse `\\?\D:\emp\notes.` as if it were a network path. Please accept `\\?\` in front of a full drive path and take the names after it as written, with trailing dots and blanks kept and "." and ".." refused as invalid names. The leaf name of such a path should keep its ending too. Paths without the prefix must behave as they do today.

`appendComponents` passes each name through `withoutTrailingDots` before it stores it. That is right for ordinary Windows paths, but it means the text `D:\emp\notes.` always asks for `notes`. A file that a Linux tool created as `notes.` therefore has no spelling that reaches it. The spelling Windows offers for this, `\\?\D:\emp\notes.`, fails in `startOf`: its first two characters are both separators, so it is taken for a network path and answered with `PathNotFound`.

I take the prefix as a request to switch off the clean-up of names, since that is what makes it useful. Stripping `\\?\` and then resolving the rest as usual would be shorter, but `\\?\D:\emp\notes.` would then quietly become `notes`, which is the wrong file. So the fact that the prefix was there has to survive until the components are appended. A `verbatim` member on `Start`, false by default, carries it: `startOf` already returns a `Start` and `appendComponents` already receives one, so no signature changes, and the existing two-value initialisations of `Start` remain valid.

The form is accepted only when `\\?\` is followed by a letter, a colon and a separator. The prefix itself has to be written with backslashes. `\\?\D:` without a separator and `\\?\UNC\server\share` do not match, so they fall through to the double-separator check and still give `PathNotFound`. An accepted path always starts at the drive's folder, so the current folder plays no part. A letter with no mapped folder gives `PathNotFound`, the same code that the header promises for an unmapped drive.

"." and ".." need a decision. Windows does not fold them after the prefix, but here they cannot be kept as plain names either, because Linux would interpret them when the path is used, and a ".." could then climb above the drive's folder. Folding them would contradict the rule that names are taken as written. I refuse both with `InvalidName`, before the branch that pops a component. A name such as `...` is an ordinary name on Linux, so it is kept after the prefix, while without the prefix it still shrinks to nothing and is skipped.

Two rules stay common to both forms. Both "\" and "/" go on separating components after the prefix, although Windows treats only the backslash that way there; a "/" can never be part of a Linux name, so splitting on it loses nothing. The check on refused characters also still applies, so `\\?\D:\a:b` gives `InvalidName`. Letter case is probably still matched against the disk as for other paths, because that happens after the components are collected.

`leafName` has to follow. It finds the last separator and then strips the ending, so `\\?\D:\emp\notes.` gives `notes` today. Other code takes leaf names from paths the user supplied, for instance the file copying functions, and a leaf that disagrees with the resolved path would be misleading. It now keeps the ending when the prefix form is recognised. Since nothing strips a lone "." in that case, I return an empty string for "." explicitly, next to "..". For an ordinary path "." already came out empty, so that result does not move.

With D: mapped to `/srv/d`, `\\?\D:\emp\notes.` goes from `PathNotFound` to `/srv/d/emp/notes.`, provided `emp` is spelt that way on disk. `D:\emp\notes.` gives `/srv/d/emp/notes` before and after. `\\?\D:\emp\..\x` goes from `PathNotFound` to `InvalidName`, and `\\?\D:\` becomes `/srv/d`.

A test should create both `notes` and `notes.` in one folder and check that each spelling reaches its own file. It should also pin the refusal of "." and "..", a name ending in a blank, the unmapped letter, the `UNC` form and the two leaf names. I still have to check that no existing test expects a `\\?\` drive path to be refused; the header promises that only for network paths and unmapped letters.

@@ -2,6 +2,8 @@
  * Turns Windows-form paths into Linux paths and back. resolvePath first calls startOf, which
  * consumes any drive prefix and picks the root plus the current folder's components.
  * appendComponents then folds "." and "..", drops trailing dots and blanks, and refuses bad names.
+ * A drive path behind the "\\?\" prefix is verbatim: its names keep their trailing dots and blanks,
+ * and "." and ".." in it are refused.
  * Each component is then matched on disk through findEntry until one matches nothing.
  * windowsPathFromLinux goes the other way through driveHolding, and samePlace resolves two paths
  * and compares them by device and inode.
@@ -44,7 +46,20 @@
 struct Start {
     fs::path root;
     std::vector<Component> components;
+    // Set when the path carried the "\\?\" prefix, so its names are taken as written.
+    bool verbatim = false;
 };
+
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether `path` is the prefix followed by a full drive path, as in "\\?\C:\dir". Other uses of the
+// prefix, such as "\\?\UNC\server", are not meant.
+bool isVerbatim(std::string_view path) {
+    if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return false;
+    path.remove_prefix(kVerbatimPrefix.size());
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           isSeparator(path[2]);
+}
 
 fs::path currentFolder() {
     std::error_code ignored;
@@ -85,7 +100,15 @@
         }
         return Start{*root, {}};
     }
-    // A leading double separator is a network path, which is refused.
+    // A verbatim path always starts at the drive's folder, never at the current folder.
+    if (isVerbatim(path)) {
+        path.remove_prefix(kVerbatimPrefix.size());
+        auto root = driveRoot(path[0]);
+        if (!root) return WinError::PathNotFound;
+        path.remove_prefix(2);
+        return Start{*root, {}, true};
+    }
+    // Any other leading double separator is a network path, which is refused.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return WinError::PathNotFound;
     if (!path.empty() && isSeparator(path.front())) return Start{currentDriveRoot(), {}};
     return startAtCurrentFolder();
@@ -98,7 +121,7 @@
     return name;
 }
 
-// Appends the components of `path` to `start`, folding "." and ".." as text.
+// Appends the components of `path` to `start`, folding "." and ".." as text unless `start` is verbatim.
 WinError appendComponents(std::string_view path, Start& start) {
     while (!path.empty()) {
         auto end = std::find_if(path.begin(), path.end(), isSeparator);
@@ -106,13 +129,16 @@
         path.remove_prefix(end - path.begin());
         // Repeated separators leave empty names, which are skipped below.
         if (!path.empty()) path.remove_prefix(1);
+        // Linux would still follow these two, so a verbatim path cannot keep them as plain names.
+        if (start.verbatim && (name == "." || name == "..")) return WinError::InvalidName;
         if (name == "..") {
             // ".." at the drive's folder is dropped, so a path never climbs above it.
             if (!start.components.empty()) start.components.pop_back();
             continue;
         }
-        name = withoutTrailingDots(std::move(name));
-        // "." and a name of only dots and blanks become empty here and are skipped.
+        if (!start.verbatim) name = withoutTrailingDots(std::move(name));
+        // In a path that is not verbatim, "." and a name of only dots and blanks are empty by now
+        // and are skipped.
         if (name.empty()) continue;
         if (std::any_of(name.begin(), name.end(), [](char c) { return isRefusedInName(c); }))
             return WinError::InvalidName;
@@ -171,8 +197,11 @@
         separator = 1;
     std::string_view leaf =
         separator == std::string_view::npos ? windowsPath : windowsPath.substr(separator + 1);
+    if (leaf == "." || leaf == "..") return std::string();
+    // "\\?\C:\dir\name." gives "name.", the name that resolvePath looks for.
+    if (isVerbatim(windowsPath)) return std::string(leaf);
     // "C:\dir\name. " gives "name", and a path ending in a separator gives "".
-    return leaf == ".." ? std::string() : withoutTrailingDots(std::string(leaf));
+    return withoutTrailingDots(std::string(leaf));
 }
 
 bool staysInside(const fs::path& path, const fs::path& folder) {
